The page-turn test drags the grid's body only past its bottom, so turning back to the previous page goes unchecked. Cover that direction too: the request, the lock, the return to the shown page after a time-out, and the unlock on an answer.

The drag in this test is the lambda `pullUp`, which always moves the body 70 points past the end of its content, and after the first pull the test expects a request with `startrow=20`. The test also checks that the page starting at row 20 has the up notice "1-20(共95条)", so a previous page is on offer there, but it never pulls towards it. The next step simply feeds the answer starting at row 80. A grid that ignored a pull past the top, or asked for the wrong row, would still pass.

The drag sequence is the same in both directions and only the offset differs. I therefore move the four calls into a helper that takes the vertical offset, and define the two pulls on top of it. Copying the sequence into a second lambda would also work, but the two copies could drift apart. For a content height of 800 and a body height of 280, the upward pull still goes to 590; the downward pull goes to -70, the same distance past the other end. The body height is now read just before the drag begins instead of just after. That should make no difference, because the grid is not locked when either upward pull starts.

The new checks belong right after the answer that starts at row 20, where a previous page exists. The pull must send `startrow=0` and lock the grid. At that point the last request was for row 20, so a pull that sends nothing fails the check. The time-out is more telling here than on the first page: the start row has to return to 20, the page still shown, whereas a grid that merely reset it to 0 would satisfy a check made from the first page.

A second downward pull is then answered with rows from 0. The grid must be unlocked and its up notice empty, since nothing precedes the first page. I leave the scroll position after turning back unchecked, because I would first have to confirm where the grid means to rest in that case. The following answer, starting at row 80, brings its own paging values, so its notice checks keep their meaning.

@@ -486,15 +486,17 @@
   EXPECT_TRUE(grid->pageTurner()->upNotice().isEmpty());
 
   QXDataGridScrollView* body = grid->vLeft();
-  auto pullUp = [&] {
+  // Plays a whole drag to the offset y, with its calls in the order a real one sends them.
+  auto pullTo = [&](double y) {
     grid->scrollViewWillBeginDragging(body);
-    // The content is 20 * 40 = 800 high in a body of 280, so this offset is 800 - 280 + 70 = 590,
-    // that is 70 past the end. The calls around it play a whole drag in the order a real one sends
-    // them.
-    body->setContentOffset(QPointF(0, body->contentSize().height() - body->height() + 70));
+    body->setContentOffset(QPointF(0, y));
     grid->scrollViewDidScroll(body);
     grid->scrollViewDidEndDragging(body, true);
   };
+  // The content is 20 * 40 = 800 high in a body of 280, so the pull up goes to 800 - 280 + 70 = 590.
+  // Both pulls end 70 past their end of the content.
+  auto pullUp = [&] { pullTo(body->contentSize().height() - body->height() + 70); };
+  auto pullDown = [&] { pullTo(-70); };
   pullUp();
   EXPECT_TRUE(LastSent().contains("startrow=20\r\n"));
   EXPECT_TRUE(grid->isLocked());
@@ -513,6 +515,19 @@
   EXPECT_EQ(body->contentOffset().y(), 0) << "the new page shows from its top";
   EXPECT_EQ(grid->pageTurner()->upNotice(), "1-20(共95条)");
   EXPECT_EQ(grid->pageTurner()->downNotice(), "41-60(共95条)");
+
+  // Turning back works the same way, and its time-out returns to row 20, the page still shown.
+  pullDown();
+  EXPECT_TRUE(LastSent().contains("startrow=0\r\n"));
+  EXPECT_TRUE(grid->isLocked());
+  clock.Advance(kVZTablePageTurnTimeoutMs);
+  grid->checkPageTurnTimeout();
+  EXPECT_FALSE(grid->isLocked());
+  EXPECT_EQ(grid->startRow(), 20);
+  pullDown();
+  Feed(grid, kRankIds, 95, 0, 20, {{33283, 34818}, {33280, 1}});
+  EXPECT_FALSE(grid->isLocked());
+  EXPECT_TRUE(grid->pageTurner()->upNotice().isEmpty());
   Feed(grid, kRankIds, 95, 80, 15, {{33283, 34818}, {33280, 1}});
   EXPECT_EQ(grid->pageTurner()->upNotice(), "61-80(共95条)");
   EXPECT_TRUE(grid->pageTurner()->downNotice().isEmpty());
